When a batched product multiplies many lhs matrices by one shared rhs, and the lhs items lie row after row in storage, it still runs item by item. Run such a batch as one tall product, because items with few rows waste most of their GPU block. Results and errors must stay the same.

cuda_batched_matmul accepts batch counts that are equal or where one of them is 1, then sets batch to the larger count and builds its output as {batch, m, n}. A shared rhs is therefore handled as batch separate items, whatever the lhs looks like in storage. The kernels work in 16 × 16 blocks, so an item with a single row probably leaves fifteen of its block's sixteen thread rows with no output to compute.

When bb is 1 and the lhs batch stride equals m times the row stride, the items are already one matrix of ba * m rows. I call cuda_batched_matmul again with that view and a batch of one. Its C-contiguous {1, ba * m, n} output puts every element where {ba, m, n} does, so callers such as the Python products layer get the same buffer. Each element still sums the same k terms. Going through cuda_matmul instead would bring in its i32 reach errors, which the batched function does not document.

Take an lhs of shape {3, 2, 4} with strides {8, 4, 1} and an rhs of shape {1, 4, 5}. Today batch is 3 and the output layout is {3, 2, 5}. With the change, 8 / 2 equals the row stride 4, so the lhs becomes {1, 6, 4} and the output {1, 6, 5}, which is 30 elements either way. With strides {10, 4, 1}, 10 / 2 is 5 rather than 4, so the batch stays at 3.

The combined row count has to fit in 32 bits, otherwise a batch that works now would be refused for its dimension. Testing the stride by division avoids signed overflow. A lhs that fails its storage check keeps to the present path, so its error still describes the caller's own layout. The second call has ba equal to 1, so it cannot fold again. A test should compare a packed lhs and a padded one against per-item products, bit for bit, including items of one row.

@@ -177,6 +177,16 @@
 
 AcceleratorError alias_either_error() { return Dispatch{"output buffer must not alias either input buffer"}; }
 
+// True when each item starts one row stride after the last row of the item before it, so that all
+// items read as one matrix of shape[0] * shape[1] rows, a count that must fit in 32 bits. The
+// stride is divided rather than multiplied, which cannot overflow.
+bool items_stack_as_rows(const nusk::Layout3& l) {
+  const std::uint64_t items = l.shape[0];
+  if (items == 0 || l.shape[1] == 0 || l.shape[1] > UINT32_MAX / items) return false;
+  const auto rows = static_cast<std::int64_t>(l.shape[1]);
+  return l.strides[0] % rows == 0 && l.strides[0] / rows == l.strides[1];
+}
+
 // Accepts 2-D and 3-D layouts alike and turns a layout error into the accelerator's error type, so
 // callers can pass it on as it is.
 AccelResult<void> check_in_storage(const auto& layout, std::uint64_t len) {
@@ -289,11 +299,18 @@
                                            const nusk::Layout3& b_layout) {
   const auto [ba, m, k] = a_layout.shape;
   const auto [bb, k2, n] = b_layout.shape;
-  // Batch counts must be equal or one of them 1: 3 with 1 runs as 3, 3 with 2 is refused, and 0
+  // Batch counts must be equal or one of them 1: 3 with 1 gives 3, 3 with 2 is refused, and 0
   // passes only with 0.
   if (k != k2 || (ba != bb && std::min(ba, bb) != 1))
     return fail(Dispatch{fmt::format("batched matmul shape mismatch: lhs {0}, rhs {1}", shape_text(a_layout.shape),
                                      shape_text(b_layout.shape))});
+  // Stacked lhs items that share one rhs are a single product: 3 items of 2 x 4 run as one 6 x 4
+  // lhs, and the [1, 6, n] output holds its elements where [3, 2, n] does. A lhs outside its
+  // storage is left to the checks below.
+  if (bb == 1 && ba > 1 && items_stack_as_rows(a_layout) && check_in_storage(a_layout, a.len)) {
+    const nusk::Layout3 stacked{{1, ba * m, k}, {0, a_layout.strides[1], a_layout.strides[2]}, a_layout.offset};
+    return cuda_batched_matmul(device, a, stacked, b, b_layout);
+  }
   const std::uint64_t batch = std::max(ba, bb);
   auto out_layout = nusk::layout3_c_contiguous({batch, m, n});
   if (!out_layout) return fail(layout_rejected_error(std::move(out_layout.error())));
